The two fork-based save tests can pass without testing what they claim. The kill test takes a temporary file seen at some moment as proof of a half-finished save, though that save may end before the kill lands. It also accepts a child that crashed as one that was killed, and keeps looping over saves that return a failure. In the size-limit test, a failed wait or a limit that was not set is misread. We want the kill to land while the temporary file exists, and these outcomes to be reported as what they are.

The kill test forks a child that calls Proj_SaveFile in an endless loop, while the parent polls the directory every 200 microseconds. As soon as temporaryIn returns a name, the parent sends SIGKILL. Between that look and the signal the child keeps running, so it can finish the save, rename the file into place and be somewhere between two saves when it dies. The only evidence the test keeps is the name it saw earlier, so the message about being caught half-way never fires in that case. The file is then whole for the trivial reason that nothing was interrupted.

The reading of the child's status is too generous as well. WIFSIGNALED is true for any fatal signal. Suppose the child dies of SIGSEGV while writing, with its temporary file already on disk. The parent sees the file, sends a SIGKILL that has no effect on a dead process, and waitpid reports signal 11. WIFSIGNALED holds, the temporary name is not empty, and if the previous save is whole the test passes although Proj_SaveFile crashed. With a further check that WTERMSIG equals SIGKILL, the same run fails, because 11 is not 9.

The second test has the same kind of hole in its wait. Its status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value that means PROJ_ERR_SAVERECORD came back. A wait that failed therefore reads as success. Requiring waitpid to return the child's pid, in both tests, makes that run fail at the wait itself.

For the race, the simplest idea is to look for the temporary file again after the kill. That would be honest, but it could fail on a loaded machine merely because one save finished at the wrong moment. Stopping the child first avoids this. The parent sends SIGSTOP, waits until the stop is reported, and only then looks in the directory. A stopped child cannot rename anything, so a temporary file seen then is still there when SIGKILL arrives. If there is none, SIGCONT lets the child go on and the parent tries again, within the same 60 seconds as now.

The wait for the stop uses waitid with WEXITED, WSTOPPED and WNOWAIT. WEXITED matters because a child that has already ended will never stop, and the parent must not block on it. WNOWAIT leaves the child unreaped, so its pid stays valid for the SIGKILL in the test body and the final waitpid still collects the real status. Any result other than CLD_STOPPED ends the search at once instead of using up the deadline.

That also gives the child a sensible way out. Today, if every save returns an error before a temporary file appears, the loop spins until the deadline and the test blames the timing. If the child loops only while Proj_SaveFile returns 0 and otherwise calls _exit(1), the parent notices the exit on its next round and WIFSIGNALED fails with a message that says a save failed. A save that is caught before it returns its failure is still simply a save caught half-way; the loop cannot tell more than that.

In the size-limit child the result of setrlimit is ignored too. If the limit is not set, the save probably succeeds and the child exits with 1, which the message explains as a save that succeeded. That points the reader at the library when the fault lies in the test's setup. A separate exit code 3 keeps the two apart, and the message has to list it.

The checks on the reopened project stay as strict as they are. After a retry the caught save may be a later one, so the file may hold stamp 2 instead of stamp 1, and the check that all stamps form a set of size 1 already allows either. What the kill test should pin down is the order: child stopped, temporary file present, SIGKILL, and death by that very signal.

@@ -25,6 +25,25 @@
     return "";
 }
 
+// Stops `child` at a moment when its save has a temporary file in `dir`, and
+// leaves it stopped. False when the child ended by itself or none was found in
+// time. The child is not reaped here: the caller still has to wait for it.
+bool stopHalfWay(pid_t child, const std::string& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        ::kill(child, SIGSTOP);
+        siginfo_t info{};
+        if (::waitid(P_PID, child, &info, WEXITED | WSTOPPED | WNOWAIT) != 0 ||
+            info.si_code != CLD_STOPPED)
+            return false;
+        // Stopped, the child can no longer rename the file it is writing.
+        if (!temporaryIn(dir).empty()) return true;
+        ::kill(child, SIGCONT);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 // A large project saved once (stamp 1) and then changed in memory (stamp 2),
 // so that the next save replaces every record of the file.
 class ProjectReliability : public ::testing::Test {
@@ -46,20 +65,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (;;)
-            Proj_SaveFile(project.handle);
+        while (Proj_SaveFile(project.handle) == 0) {}
+        ::_exit(1);
     }
-    // Kill the saving child as soon as its new file exists beside the old.
-    std::string temporary;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((temporary = temporaryIn(dir.path())).empty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Kill the saving child while its new file exists beside the old.
+    const bool halfWay = stopHalfWay(child, dir.path());
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_FALSE(temporary.empty()) << "the save was not caught half-way";
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save returned a failure";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed";
+    ASSERT_TRUE(halfWay) << "the save was not caught half-way";
 
     Project reader;
     ASSERT_EQ(Proj_OpenFile(reader.handle, path.c_str(), PROJ_MODE_READ), 0);
@@ -78,15 +94,15 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         PDebug::SetLogMode(PDBG_SILENT, PDBG_SILENT, PDBG_SILENT, PDBG_SILENT);
         const int rc = Proj_SaveFile(project.handle);
         ::_exit(rc == PROJ_ERR_SAVERECORD ? 0 : rc == 0 ? 1 : 2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 2: another code";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 2: another code, 3: no limit set";
 
     Project reader;
     ASSERT_EQ(Proj_OpenFile(reader.handle, path.c_str(), PROJ_MODE_READ), 0);
